ChangeExtension is only checked indirectly, through the file names that AppPaths derives. Paths with no extension, a dot only in a folder name, a lone trailing dot or an empty new extension are never put to it directly. Please check its result for such paths, in Windows and POSIX style and for Shift-JIS, Western and UTF-8 bytes, because a mistake there yields a wrong file name.

ChangeExtension has a short contract in the header: it returns the path without its extension, followed by the new extension text. What the tests say about it today is the comment above DerivesEveryFileFromTheExecutable, which notes that the AppPaths test also proves it on a name whose 0x5C byte is a trail byte. That is a side effect of another test, and it covers only an executable that already has an extension. If ChangeExtension broke on another kind of path, that test could still pass.

The cases worth pinning down are those where finding the extension is not trivial. For "C:\\my.videos\\clip" with ".avs", the only dot belongs to the folder, so the correct result is "C:\\my.videos\\clip.avs". A version that cut at the last dot without looking for a later separator would return "C:\\my.avs", which is a different file in a different folder. A name ending in a dot has that lone dot as its extension, so "C:\\Video\\clip." must become "C:\\Video\\clip.avs" with one dot. An empty new extension simply leaves the path without its old one.

The lead-byte test matters as much here as for splitting a path. In "C:\\あ.avi" the character is E3 81 82 in UTF-8. Stepped as Shift-JIS, E3 81 forms one pair and 82 then takes the dot as its trail byte, so no extension is found and ".mp4" would be appended to give "C:\\あ.avi.mp4". With platform::isLeadByte no byte is a lead byte, the dot is seen, and the result is "C:\\あ.mp4". The Western E9 before a dot carries the same risk. For Shift-JIS text I want kSo both at the end of a name with no extension and after the dot, since its 0x5C must not count as a separator in either position.

I could call ChangeExtension inside the loop that checks ExtractFolder and ExtractExtension and compute the expected value from the extension in the row. That would repeat in the test the very rule under test, and a failure would be harder to read. A separate table with the full expected path written out is clearer, and it can vary the new extension, including the empty one. I keep the form of the ReplaceAll table: named rows, SCOPED_TRACE and one EXPECT_EQ per row. The lead-byte test is the last member of the row and defaults to kShiftJis, so only the Western and UTF-8 rows name their own.

POSIX style needs its own rows because a backslash is an ordinary byte there: "/a/b.c\\d" has the extension ".c\\d" and becomes "/a/b.log". The expected values follow from the header's contract, so no production code has to change. The comment at the top of the file describes which functions are checked and how the bytes are stepped, so it should mention ChangeExtension as well. The AppPaths comment remains true and can stay.

@@ -2,7 +2,8 @@
  * Checks the path rules for Windows and POSIX against table rows, and each row names its case so
  * that SCOPED_TRACE shows that name in any failing EXPECT. The split test gives every row a
  * lead-byte test, Shift-JIS unless the row names another. The same path bytes are therefore read
- * as double-byte text, as single-byte Western text or as UTF-8. ReplaceAll is checked only with
+ * as double-byte text, as single-byte Western text or as UTF-8. ChangeExtension has its own rows,
+ * with the lead-byte test chosen in the same way. ReplaceAll is checked only with
  * Shift-JIS stepping. AppPaths is checked on an executable whose name holds a trail byte 0x5C, and
  * on a UTF-8 folder whose last character ends in the byte 0x82.
  */
@@ -112,6 +113,36 @@
     }
 }
 
+TEST(PathRules, ChangeExtensionReplacesOrAppends) {
+    struct Row {
+        const char* name;
+        PathStyle style;
+        std::string path;
+        std::string extension;
+        std::string expected;
+        LeadByteTest lead = kShiftJis;
+    };
+    // A path without an extension keeps all its bytes and gets the new text at its end; a dot in a
+    // folder name must not be cut at.
+    const Row rows[] = {
+        {"only the last of two dots", W, "C:\\Video\\clip.tar.gz", ".zip", "C:\\Video\\clip.tar.zip"},
+        {"dot only in a folder name", W, "C:\\my.videos\\clip", ".avs", "C:\\my.videos\\clip.avs"},
+        {"a lone dot is replaced", W, "C:\\Video\\clip.", ".avs", "C:\\Video\\clip.avs"},
+        {"empty text removes the extension", W, "C:\\Video\\clip.avi", "", "C:\\Video\\clip"},
+        {"name ending in a trail byte 0x5C", W, "C:\\Tools\\" + kSo, ".log", "C:\\Tools\\" + kSo + ".log"},
+        {"trail byte 0x5C after the dot", W, "C:\\my." + kSo, ".log", "C:\\my.log"},
+        {"posix dot only in a folder name", P, "/home/my.videos/clip", ".avs", "/home/my.videos/clip.avs"},
+        {"posix backslash is an ordinary byte", P, "/a/b.c\\d", ".log", "/a/b.log"},
+        {"western e-acute before the dot", W, "C:\\caf\xE9.avi", ".mp4", "C:\\caf\xE9.mp4", kWestern},
+        {"utf-8 hiragana ending in 0x82 before the dot", W, "C:\\あ.avi", ".mp4", "C:\\あ.mp4",
+         platform::isLeadByte},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChangeExtension(row.path, row.extension, row.style, row.lead), row.expected);
+    }
+}
+
 // Also proves ChangeExtension on a name whose 0x5C trail byte must not be
 // taken for a separator.
 TEST(AppPaths, DerivesEveryFileFromTheExecutable) {
